Aggregate calls are missed or misread when an expression mixes them with text and quoted names. The collector ignores 'Total: ' + SUM(x) because it opens with a literal, stops at the second bracket of [a] + [b] because a space precedes it, and searches literals that come later. Splitting call arguments also breaks on a comma, parenthesis or apostrophe inside a double-quoted name or bracket, as in F([Orders."Qty, kg"], 2). Calls and variables outside literals should be found in these cases, literals stepped over, and such names kept whole, so reports total what their templates say.

The collector's walk in split begins by testing the first character of the trimmed text, and when that character is a single quote it returns at once. The comment says that such a text is a literal. That holds for 'abc', but it does not hold for 'Total: ' + SUM(x), which is a common way to write a labelled total. Here the literal is only the first operand, and the call behind it is never seen.

The second problem is in the bracket test, which looks only at s[pos - 1]. ReadIdentifier skips leading blanks itself, so when pos stands on a space in front of "[", the bracket test fails. ReadIdentifier then moves to the "[" and returns an empty word. At the bottom of the loop "[" is not among the characters that are stepped over, so the empty word leads to break and the rest of the text is lost.

For [a] + [b] this goes as follows today. The first bracket is searched, the space and "+" are stepped over, and pos lands on the space before [b]. The word is empty, next is "[", and the walk ends without searching b. Written as [a]+[b], the same expression has both brackets searched, so the result depends on a space that means nothing.

The third problem is the opposite one. A literal that is not at the start has no branch of its own, so it is read as ordinary words. In x + ' SUM(y)' the call inside the text is taken for a real one. In x + ' (' + y the lone parenthesis reaches SplitArguments, which finds no matching ")" and raises an error for a valid expression.

SplitArguments has a related weakness. It tracks only single quotes, and its comment says openly that double quotes are not tracked. For F([Orders."Qty, kg"], 2) the comma inside the name sits at depth 1, so arg1 becomes [Orders."Qty, arg2 becomes  kg"] and arg3 becomes  2. For F([Orders."Driver's fee"]) the apostrophe switches sq on, nothing switches it off, and the call fails with the message about a missing ")".

These are one problem: the walks do not agree on which stretches of text are closed to syntax. I want one small helper, unitEnd, that answers this for a position. It returns the last position of a single-quoted stretch, a double-quoted stretch or a closed bracket that starts there, and 0 when there is none. SplitArguments can then jump over the stretch, and the collector can use the same helper for literals.

For brackets the helper calls ExtractBracketed and does not count brackets itself, so nested brackets get the treatment they get elsewhere. For quotes a search for the next quote of the same kind is enough. A doubled quote needs no special case, because 'it''s' is simply two adjacent stretches, 'it' and 's', and both are stepped over. This matches the existing toggle, which also switches off and on again at a doubled quote.

I considered adding a second boolean for double quotes to the loop in SplitArguments. That would fix the quoted names but not a bracket such as x[1, 2] passed as an argument, and the collector would still need separate code for literals. I also considered calling ReadQuoted in the collector. It throws on a missing closing quote, whereas the collector today ignores a text that opens with an unclosed quote, and I do not want that case to become an error.

Unclosed stretches need a decision in each walk. In SplitArguments an unclosed single quote hides everything after it, so the loop can stop there with depth above 0 and the same missing ")" error follows as today. An unclosed "[" or double quote is treated as an ordinary character, so F([a, 2) still splits into [a and  2. In the collector an unclosed literal outside a call's parentheses ends the walk quietly, wherever it stands.

Blanks need care too. The collector must look past them to recognise a literal or a bracket, but start has to stay where it is, because the recorded call text is cut from it. For 1 + SUM(x) the walk is on the space when it reads SUM, so the recorded text is  SUM(x) with that leading space. Something may match these texts exactly, so I keep this and compute the first non-blank position separately. The skipping rule now stands in both ReadIdentifier and Translate; I move it into one function, skipBlanks, that the collector uses as well.

With the new lines, 'Total: ' + SUM(x) gives this walk. The literal ends at position 9 and pos becomes 10. The space and "+" are passed over, SUM is read from the space at position 12, and  SUM(x) is recorded. For F([Orders."Qty, kg"], 2), arg1 is [Orders."Qty, kg"], arg2 is  2 and arg3 is empty. For F([Orders."Driver's fee"]), arg1 is the whole bracket and nothing is raised.

The collector has callers whose results will change for the better. The interpreter passes it the tail of a script line, and it runs script text through Translate, which separates operands with spaces, so a second bracket behind a space is probably frequent there. The aggregate code wraps a bracket's inner text in "[" and "]" again and passes that on. One consequence is worth knowing: a variable in a bracket that used to be missed is now expanded, so if its value leads back to itself, the existing error for that cycle can now appear.

Some malformed inputs also shift. In F(a[) + b] the bracket closes only after the parenthesis, so the bracket now covers the ")" and the call is reported as unclosed. I accept that, because the index was never complete inside the call. Two stray double quotes on either side of a ")" behave in the same way. The limit of three arguments and its message stay as they are.

Tests should pin the collector on 'Total: ' + SUM(x), on [a] + [b] with a call behind each bracket, and on x + ' SUM(y)', which must record nothing. They should also check that x + ' (' + y raises nothing and that an unclosed leading quote is still ignored. For SplitArguments, the cases are the comma, the parenthesis and the apostrophe inside a double-quoted name, an index with a comma such as x[1, 2], and the unclosed "[" that still splits. The leading space in the recorded text deserves its own check, because it is easy to lose by accident.

@@ -6,7 +6,9 @@
  * texts again at evaluation, so IF and the handlers evaluate arguments through Calculate, and
  * m_depth caps that recursion. ExtractBracketed, ReadIdentifier, ReadQuoted and SplitArguments are
  * the 1-based readers that every walk shares, including TfrFunctionSplitter, which collects the
- * text of calls to chosen names across arguments and variable values.
+ * text of calls to chosen names across arguments and variable values. SplitArguments takes a
+ * literal, a double-quoted name and a closed bracket as one unit each, and TfrFunctionSplitter
+ * steps over literals.
  */
 #include "report/engine/frparser.h"
 #include "report/engine/frlocale.h"
@@ -123,6 +125,34 @@
 {
     // The localized undefined-symbol text followed by the name in double quotes.
     return GetLocalizedString(frRes::UndefinedSymbol) + QLatin1String(" \"") + name + QLatin1Char('"');
+}
+
+// The first position from pos on that holds neither a space nor a control character (any code up
+// to 32); len + 1 when only such characters are left.
+int skipBlanks(const QString &s, int pos)
+{
+    while (pos <= s.size() && s[pos - 1].unicode() <= 32)
+        ++pos;
+    return pos;
+}
+
+// The last position of the unit that starts at pos: a 'text', a "name" or a [..] with its nested
+// brackets. Commas, parentheses and other quotes inside a unit are no syntax of the text around
+// it. 0 when no unit starts at pos or when it does not close. A doubled quote ends one unit and
+// starts the next, so 'it''s' is two adjacent units.
+int unitEnd(const QString &s, int pos)
+{
+    const QChar c = at(s, pos);
+    // The 0-based index pos is the character after the opening quote; a failed search gives
+    // -1 and so 0.
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return int(s.indexOf(c, pos)) + 1;
+    if (c == QLatin1Char('[')) {
+        int finish = pos;
+        ExtractBracketed(s, pos, finish);
+        return finish <= s.size() ? finish : 0;
+    }
+    return 0;
 }
 
 // Holds one level of the shared m_depth counter for the lifetime of one Evaluate call.
@@ -210,8 +240,7 @@
     // Leading spaces and control characters (any code up to 32) are skipped before the word
     // starts.
     const int len = int(text.size());
-    while (pos <= len && text[pos - 1].unicode() <= 32)
-        ++pos;
+    pos = skipBlanks(text, pos);
     const int start = pos;
     // Double quotes are counted so that a stop character inside a quoted stretch stays in the
     // word; pos is left on the stop character, so an empty result means pos already stood on one.
@@ -257,34 +286,38 @@
     arg2.clear();
     arg3.clear();
     const int len = int(text.size());
-    // depth starts at 1 for the "(" at pos; parentheses and commas inside single-quoted text are
-    // ignored, while double quotes are not tracked.
+    // depth starts at 1 for the "(" at pos. Example: in "([Orders."Qty, kg"], 2)" the bracket is
+    // stepped over whole, so its comma stays in arg1 and arg2 is " 2".
     int depth = 1;
-    bool sq = false;
     int commas = 0;
     int argStart = pos + 1;
     int p = pos + 1;
     for (; p <= len; ++p) {
+        const int last = unitEnd(text, p);
+        if (last > 0) {
+            p = last;
+            continue;
+        }
         const QChar c = text[p - 1];
-        if (c == QLatin1Char('\'')) {
-            sq = !sq;
-        } else if (!sq) {
-            if (c == QLatin1Char('(')) {
-                ++depth;
-            } else if (c == QLatin1Char(')')) {
-                if (--depth == 0)
-                    break;
-            } else if (c == QLatin1Char(',') && depth == 1) {
-                const QString part = text.mid(argStart - 1, p - argStart);
-                ++commas;
-                if (commas == 1)
-                    arg1 = part;
-                else if (commas == 2)
-                    arg2 = part;
-                else
-                    throw EfrParserError(QStringLiteral("函数的参数超过三个：%1").arg(text.mid(pos - 1)));
-                argStart = p + 1;
-            }
+        // An unclosed literal takes the rest of the text, so the ")" is missing. An unclosed "["
+        // or double quote is an ordinary character of the argument.
+        if (c == QLatin1Char('\''))
+            break;
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (--depth == 0)
+                break;
+        } else if (c == QLatin1Char(',') && depth == 1) {
+            const QString part = text.mid(argStart - 1, p - argStart);
+            ++commas;
+            if (commas == 1)
+                arg1 = part;
+            else if (commas == 2)
+                arg2 = part;
+            else
+                throw EfrParserError(QStringLiteral("函数的参数超过三个：%1").arg(text.mid(pos - 1)));
+            argStart = p + 1;
         }
     }
     if (depth != 0)
@@ -408,8 +441,7 @@
             // wordStart is moved past the same leading whitespace that ReadIdentifier skips, so a
             // call's source text can be copied from its first letter.
             isWord = true;
-            while (wordStart <= len && s[wordStart - 1].unicode() <= 32)
-                ++wordStart;
+            wordStart = skipBlanks(s, wordStart);
             QString w = ReadIdentifier(s, pos);
             // A word followed directly by "[" keeps its bracketed index, which evaluate later
             // turns into a GETARRAY call.
@@ -713,16 +745,25 @@
     if (depth > TfrParser::MaxNesting)
         throw EfrParserError(tooDeep());
     const QString s = expression.trimmed();
-    // A text that starts with a quote is taken as a literal and not searched.
-    if (s.isEmpty() || s[0] == QLatin1Char('\''))
-        return;
     const int len = int(s.size());
     int pos = 1;
     while (pos <= len) {
+        // start stays on any leading blanks, which a recorded call text keeps; a literal or a
+        // bracket behind them is recognised here, before ReadIdentifier skips them.
         const int start = pos;
-        if (s[pos - 1] == QLatin1Char('[')) {
-            int fin = pos;
-            const QString inner = ExtractBracketed(s, pos, fin);
+        const int first = skipBlanks(s, pos);
+        // A literal is text, not an expression, so it is stepped over and the walk goes on behind
+        // it; an unclosed one takes the rest of the text.
+        if (at(s, first) == QLatin1Char('\'')) {
+            const int last = unitEnd(s, first);
+            if (last == 0)
+                return;
+            pos = last + 1;
+            continue;
+        }
+        if (at(s, first) == QLatin1Char('[')) {
+            int fin = first;
+            const QString inner = ExtractBracketed(s, first, fin);
             // A bracket holding a variable name is expanded through its value; any other bracket
             // text is searched as an expression.
             if (m_variables && m_variables->IndexOf(inner) >= 0)
@@ -757,12 +798,13 @@
         }
         if (pos > len)
             break;
-        // Spaces, line breaks and operators are stepped over; an empty word on any other
-        // character, such as ")", ends the walk of this text, while a word ending on "[" leads
+        // Spaces, line breaks and operators are stepped over, while a word ending on "[" leads
         // next into the bracket branch.
         if (next.unicode() == 13 || QStringLiteral(" +-*/<=>").contains(next)) {
             ++pos;
         } else if (w.isEmpty()) {
+            // Literals and brackets are taken above, so this is a character such as ")", which
+            // ends the walk of this text.
             break;
         }
         // else: go on from that character
